The tests for a Z report or a service sum that the store refuses only follow it to the next start of the till. The service also promises to store such a kept outcome at the next device work, and a till can run all day without a restart. Please cover that case for both operations: stored once, with its own figures, and nothing left in the device journal.

The two tests concerned say in their names what they cover: AZReportTheStoreCannotTakeIsKeptAndStoredAtTheNextStart and AServiceSumTheStoreCannotTakeIsStoredOnceAtTheNextStart. Both stop at the restart. The service's interface promises more. The storeError of a FiscalReport says that a refused Z report is stored at the next device work or the next start, and every job is meant to settle the journal before its own steps. If that settling before a job broke for these two operations while the start-up path still worked, the restart tests would not notice, and the head office would wait for a report until somebody restarted the till.

I want one separate case per operation instead of a longer version of the restart tests. Once a sale has settled the entry, a restart in the same test has nothing left to prove, so combining the two paths would weaken one of them. For the next device job I choose sold(), because it prints a real receipt through the service and expects that to succeed. The case therefore also shows that a kept outcome does not stand in the way of the next customer. A call to recover() would not do, since it is the very path the restart tests already use.

A sale also makes the figures worth checking, because it changes the state of the device after the refused operation. The Z report has to carry the total of the day it zeroed. With one sale of threeLines() before the report and one after it, the stored total must be totalOf(threeLines()), not zero and not twice that amount. The report must also keep its zNum and the cashier 7 who asked for it, and z_counter must stay at 1, which shows that the report was stored from the journal and not printed again. For the service sum, the stored cash must equal the sum.cash returned by the operation. If the drawer starts empty, a sum of 10 gives 10, and the stored row must still say 10 although the later sale puts more cash in.

Suppose the service settled kept outcomes only at the start. With the present tests that goes unseen. With the new cases, unsentReports() is empty after the sale where one row is expected, and serviceSumsAfter(before) is empty in the same way. If an outcome were stored twice, the size checks would find two rows. Checking that the journal is empty at the end covers an outcome that is stored but not dropped.

Each case first asserts that storeError is set and that the journal holds exactly one entry, so it cannot pass merely because the refusal did not happen. The store must accept writes again before the sale, so the trigger is dropped first. What a job does while the store still refuses is a different question, and I leave it out. Both cases run for the two protocols like the rest of the suite, and no program code has to change.

@@ -137,6 +137,24 @@
     // An X report is only printed.
     value(service->report(false, 7));
     EXPECT_EQ(db->unsentReports().size(), 1U);
+}
+
+// Without a restart: the next device job stores the kept Z report, with the figures of the day it zeroed.
+TEST_P(BackOfficeTest, AZReportTheStoreCannotTakeIsStoredByTheNextDeviceJob) {
+    sold();
+    storeRefusesReports();
+    const FiscalReport z = value(service->report(true, 7));
+    ASSERT_TRUE(z.storeError.has_value());
+    ASSERT_EQ(service->journal().size(), 1U);
+    storeTakesReports();
+    sold(); // already the next day's sale
+    const Rows reports = db->unsentReports();
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(toTextOr(field(reports[0], "z_num")), z.totals.zNum);
+    EXPECT_NEAR(d(field(reports[0], "total")), totalOf(threeLines()), 0.001);
+    EXPECT_EQ(toInt(field(reports[0], "created_from")), 7);
+    EXPECT_TRUE(service->journal().empty());
+    EXPECT_EQ(sim->state()["z_counter"], 1);
 }
 
 TEST_P(BackOfficeTest, AZReportTheStoreCannotTakeIsKeptAndStoredAtTheNextStart) {
@@ -201,6 +219,24 @@
     }
 }
 
+// Without a restart: the next device job stores the kept service sum, with the drawer as it stood after the
+// sum and not after that job.
+TEST_P(BackOfficeTest, AServiceSumTheStoreCannotTakeIsStoredByTheNextDeviceJob) {
+    const std::int64_t before = db->lastServiceSumId();
+    Connection(db->path())
+        .exec("CREATE TRIGGER no_sums BEFORE INSERT ON service_sums BEGIN SELECT RAISE(ABORT, 'disk I/O "
+              "error'); END");
+    const FiscalServiceSum sum = value(service->serviceSum(10, 1));
+    ASSERT_TRUE(sum.storeError.has_value());
+    ASSERT_EQ(service->journal().size(), 1U);
+    Connection(db->path()).exec("DROP TRIGGER no_sums");
+    sold(); // puts more cash in the drawer
+    const Rows after = db->serviceSumsAfter(before);
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_NEAR(d(field(after[0], "cash")), sum.cash, 0.001);
+    EXPECT_TRUE(service->journal().empty());
+}
+
 // A service sum the store cannot take is kept with where the store stood, and stored once at the next start.
 TEST_P(BackOfficeTest, AServiceSumTheStoreCannotTakeIsStoredOnceAtTheNextStart) {
     value(service->serviceSum(3, 1));
